When the first data line pads its last field with trailing blanks, the suggested field width can be too small, because the length without the padding may happen to be a multiple of the field count. That width then cuts through values. Where it does, and the full line length gives a width that puts an intact value in each field, suggest the latter, so left-aligned plot files get the right columns.

At present suggested_width tries two lengths in order, the line without its trailing blanks and then the whole line, and returns the first that is a non-zero multiple of fields. The whole length therefore matters only when the trimmed length does not divide. A last field written flush left is the case the comment has in mind, but its trimmed length can divide by coincidence, and then the function returns a width that has nothing to do with the layout.

Take "1.25000 2.50000 1.500   " with fields equal to 3, which is 24 bytes of left-aligned fields 8 bytes wide. Without the three trailing blanks it is 21 bytes, so the present loop returns 7. The second boundary then falls at byte 14, between the last two zeros of 2.50000, and the third field becomes "0 1.500". The row reader uses this suggestion for its width, and width_fits does not object, because three fields of 7 bytes end exactly where the blanks start. With the new check the trimmed width is seen to split a token, the whole length gives 8, every field of 8 bytes holds one intact value, and the result is 8.

Simply trying the whole length first would be wrong, because trailing blanks are often mere padding after right-aligned fields. Rejecting the trimmed width whenever it splits a run of non-blank bytes would also be wrong, because fixed-width numbers may legitimately touch, as a minus sign often does with the value before it. So I require both signs: the trimmed width splits a run, and the whole-line width splits none and leaves no field blank. If touching fields without inner blanks are the true layout, the line has fewer runs than fields, so the whole-line width cannot put a separate run in each field, and the trimmed width stays.

The blank-field condition matters on its own. For "abcd" followed by four blanks and fields equal to 2, the trimmed width is 2 and splits the run, while the whole-line width of 4 splits nothing but leaves the second field empty. The result stays 2, as it is now. A line without trailing blanks has the same width from both lengths, so it cannot meet both conditions. A line of blanks only has a trimmed length of 0, skips the new check and reaches the loop as before. Both helpers step by a width of at least 1, because they are called only after a non-zero trimmed length has divided evenly.

A test should pin the 24-byte example at 8, the "abcd" example at 2, and a right-aligned line with padding where both lengths divide, which must keep its trimmed width. It should also include touching fields followed by padding. The test for a blank byte moves into is_blank, so trimming and boundary checks agree on space and tab. The comment on the declaration in format.hpp still says that the trimmed length wins whenever it is whole, so it needs a follow-up sentence about this exception.

@@ -16,10 +16,29 @@
 namespace novrel::reader {
 namespace {
 
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 std::size_t without_trailing_blanks(std::string_view line) noexcept {
   std::size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  while (end > 0 && is_blank(line[end - 1])) --end;
   return end;
+}
+
+// Whether a boundary between fields `width` bytes wide falls inside a run of non-blank bytes.
+// `width` is at least 1.
+bool splits_a_run(std::string_view line, std::size_t width) noexcept {
+  for (std::size_t at = width; at < line.size(); at += width) {
+    if (!is_blank(line[at - 1]) && !is_blank(line[at])) return true;
+  }
+  return false;
+}
+
+// Whether fields `width` bytes wide split no run and none of them is blank.
+bool separates_fields(std::string_view line, std::size_t width) noexcept {
+  for (std::size_t at = 0; at < line.size(); at += width) {
+    if (without_trailing_blanks(line.substr(at, width)) == 0) return false;
+  }
+  return !splits_a_run(line, width);
 }
 
 struct NameHash {
@@ -76,10 +95,17 @@
 }
 
 std::optional<std::size_t> suggested_width(std::string_view line, std::size_t fields) noexcept {
-  // Blanks after the fields are padding, so they count only where the line
-  // without them is no whole number of fields (a last field written flush
-  // left).
-  for (const std::size_t length : {without_trailing_blanks(line), line.size()}) {
+  const std::size_t trimmed = without_trailing_blanks(line);
+  // A last field written flush left can leave a trimmed length that divides only by chance. The
+  // whole line decides if the trimmed width splits a run and the whole line's width puts separate
+  // runs in all fields. Splitting alone proves nothing, since fields may touch.
+  if (trimmed != 0 && trimmed % fields == 0 && line.size() % fields == 0 &&
+      splits_a_run(line, trimmed / fields) && separates_fields(line, line.size() / fields)) {
+    return line.size() / fields;
+  }
+  // Otherwise blanks after the fields are padding, so they count only where the line
+  // without them is no whole number of fields.
+  for (const std::size_t length : {trimmed, line.size()}) {
     if (length != 0 && length % fields == 0) return length / fields;
   }
   return std::nullopt;
